Deleting a member or a family trusts the list of details or members even when a read error cut that list short. The delete can then leave details or members that name a record already gone. Such a delete should be refused with the file's error.

DeleteMember goes through DetailsOf for dates, organizations and skills, and DeleteFamily decides from MembersOf. Both helpers return a plain vector, so a walk stopped by a damaged record looks the same as one that reached its natural end. DeleteMember's own comment promises never to leave a detail without its member, and a short list breaks that promise. In DeleteFamily the active count is taken from whatever was read, and no members at all means the family is deleted.

Take member 7 with dates 1, 2 and 3, where the record of date 2 fails its check. At present the list holds only date 1, so that date is deleted, the loop moves on to the other kinds without an error, and dates 2 and 3 can outlive the member. With the check in place, DeleteMember returns kDamaged with the file's name in front, before it deletes any date. Similarly, if the first member of family 12 cannot be read, members is empty and active is 0, which today counts as a family without members. DeleteFamily now returns the member file's error instead.

DataFile remembers the status of its last operation, and the last operation of each walk is a Next, so I can ask last() straight after the list is built. A natural end gives either kOk, on a record of another member or family, or kNoRecord at the end of the key; any other code is a failure. Changing DetailsOf and MembersOf to return a Status would be more explicit, but the reports and other callers use their vectors directly, and the header would have to change too.

An unreadable record just past the last wanted one also refuses the delete, even though it may belong to someone else. I accept that, because its owner cannot be trusted from a damaged record, and rebuilding the keys leaves damaged records out of them. If a later kind fails, details of earlier kinds may already be gone, but the member stays. Tests should damage a detail and a member record, expect kDamaged, and confirm that the member and the family are still stored. They should also cover ordinary deletes whose walk ends with kNoRecord.

@@ -573,9 +573,16 @@
   // The details go first: a delete cut short leaves a member with fewer
   // details, never a detail without its member.
   for (DetailKind kind : {DetailKind::kDate, DetailKind::kOrganization, DetailKind::kSkill}) {
+    std::vector<Record> details = DetailsOf(m, kind, no);
+    // The list also stops at a record that cannot be read, and going on would then delete the
+    // member while some of its details are still in the file. The walk is complete only when it
+    // met another member's detail (kOk) or the end of the key (kNoRecord).
+    const DataFile& f = DetailFile(m, kind);
+    s = f.last();
+    if (!s.ok() && s.code() != kNoRecord) return FileError(f, s);
     // Goes through a copied list, so deleting from the same file does not affect which details are
     // visited. The first failure stops the delete with the member still in place.
-    for (const Record& r : DetailsOf(m, kind, no)) {
+    for (const Record& r : details) {
       s = DeleteDetail(m, kind, no, static_cast<int>(r.Number(Field(kind, "DESC_NO"))));
       if (!s.ok()) return s;
     }
@@ -606,6 +613,10 @@
   if (!s.ok()) return FileError(m.fam, s);
   std::string family = Str(m.fam.record(), "FAM:LAST_NAME");
   std::vector<Record> members = MembersOf(m, number);
+  // A list cut short by a read error may lack active members, or be empty although members still
+  // name the family, so nothing is decided from it. kNoRecord is only the end of the key.
+  s = m.mbr.last();
+  if (!s.ok() && s.code() != kNoRecord) return FileError(m.mbr, s);
   int active = 0;
   // A blank MBR:PURGE means active. Three members with one marked give 2 and the delete is
   // refused; two members, both marked, give 0 and the family is marked; no members at all means it
